When an online drive does not answer in time or cannot be listed, the resulting alert and log line do not always say which drive failed or how much of it was indexed. Two accounts can have drives of the same name, and their alert titles then read the same. A drive without a URI leaves a blank in the texts. The log gives neither the time limit nor the number of entries kept. Make these reports identify the drive and make the log state the limit that was exceeded and the entries kept, so that a failure can be traced.

The scanner reports a drive whose walk ends early in two ways: a warning in the log and an alert item among the results. Both are built at the end of `scanOnlineDrive`, once the outcome is known not to be `complete`. The alert title takes one argument, which is `drive.name`, or `drive.uri` if the name is empty. The information text and the log line take `drive.uri` directly. That is enough for a single, well-described drive, but it falls short in a few cases that this code has to expect.

The first case is two drives with the same name. Online accounts make this likely, because a provider can give the drives of different accounts the same display name. Suppose two drives are both named "Documents", with the URIs "first-uri" and "second-uri", and neither can be listed. Today `OnlineDriveFailedFormat %@` receives "Documents" both times, so the two titles are equal and only the information text tells them apart. The title is also passed twice to `alertItemWithParent`, so it is probably what a user sees first.

The second case is a drive without a URI. The log line then has a gap where the drive should be, and the information text has an empty argument. If the name is empty as well, the title is left with nothing to show. The drive still has a `path`, which is what the scanner compares with `m_folders`, so a usable identification is at hand and merely goes unused.

The third weakness is the log wording. "could not be listed" sounds as if nothing was read, although the scanner keeps whatever a drive listed before its walk ended. "did not answer in time" does not say what the limit was, and the limit is configurable through `OnlineDriveSource`. Anyone reading the log cannot tell an empty result from a nearly complete one.

I handle the equal names where the whole list of drives is available, which is the loop in `scanItems`. `scanOnlineDrive` sees one drive at a time, and its signature is declared in the header, which I want to leave alone. So I take the list from `source.drives()` into a local variable and let a small helper add the address to each name that occurs more than once. Then I iterate over that list. Only `name` changes in the local copies. `path` and `uri` stay as delivered, so the comparison with `m_folders` gives the same answer as before.

Adding the URI to every title would be simpler, but it would clutter the common case of one drive with a distinct name and change a text that is fine today. New localized formats would be another way, but their entries belong in the localization table outside this file, and a key without an entry would probably show up raw. Putting the address in parentheses inside the existing `%@` argument needs no translation. For the same reason, the number of entries kept goes only into the log, which is plain English already.

With the example above, the title arguments become "Documents (first-uri)" and "Documents (second-uri)". For a second example, take a drive with an empty name and URI, the path "/mnt/work", a limit of 1500 ms and 12 entries listed before the timeout. Today the log has an empty place after "The online drive", followed by "did not answer in time", and the title argument is empty. Afterwards the log reads "The online drive /mnt/work did not answer in time (limit 1500 ms); entries kept: 12". The title and information texts both receive "/mnt/work", and the seconds argument remains 2.

Some details need care. The helper counts all names before it changes any, so that the first of two equal names is not missed when the second is examined. Drives with an empty name are skipped, since `scanOnlineDrive` already falls back to the address for them. A drive that is passed over because its path is in `m_folders` still counts, because the user has two drives of that name either way. The two-argument form of `arg` substitutes both values at once, so a percent sign in a name or a URI does no harm.

For a listing failure, the log distinguishes between no entries kept, where "could not be listed" remains right, and some entries kept, where it says "could not be listed in full". I keep the beginning of both existing phrases, because a test might match on them; that still has to be checked. The warning keeps its category and level.

A test should install a source through `setOnlineDriveSource` with two failing drives of one name and check that the titles differ and contain their URIs. Another should use a drive that has only a path and expect that path in the title and the information text. A third should confirm that a drive with a unique name keeps its present title. The log text can be checked for the limit and the count with a lister that stalls after a known number of entries.

@@ -8,6 +8,7 @@
 #include "QVZRIndexEngineLogging.h"
 #include "QVZRPathItem.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace zinnor {
@@ -45,6 +46,41 @@
 QString ruleText(const QString &key)
 {
     return QVLocalizedStringFromTable(key, QVZRIndexingRule::localizationTable());
+}
+
+// What identifies a drive whatever its name: its URI, or the folder it is
+// mounted at when it has none.
+QString driveAddress(const QVOnlineAccountDrive &drive)
+{
+    return drive.uri.isEmpty() ? drive.path : drive.uri;
+}
+
+// The drives of two accounts can have the same name: each of those gets its
+// address added, so that the title of an alert says which one it is about.
+// Drives without a name are reported by their address anyway.
+void tellNamesakesApart(QList<QVOnlineAccountDrive> &drives)
+{
+    QHash<QString, int> uses;
+    for (const QVOnlineAccountDrive &drive : std::as_const(drives))
+        ++uses[drive.name];
+    for (QVOnlineAccountDrive &drive : drives) {
+        if (!drive.name.isEmpty() && uses.value(drive.name) > 1)
+            drive.name = QStringLiteral("%1 (%2)").arg(drive.name, driveAddress(drive));
+    }
+}
+
+// The log's words for a walk that ended early: the reason, and how many
+// entries of the drive are indexed all the same.
+QString walkFailureText(bool timedOut, int timeoutMs, qint64 kept)
+{
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("did not answer in time (limit %1 ms)").arg(timeoutMs);
+    else if (kept > 0)
+        reason = QStringLiteral("could not be listed in full");
+    else
+        reason = QStringLiteral("could not be listed");
+    return reason + QStringLiteral("; entries kept: %1").arg(kept);
 }
 
 } // namespace
@@ -85,7 +121,10 @@
         }
     }
     const OnlineDriveSource source = currentSource();
-    for (const QVOnlineAccountDrive &drive : source.drives()) {
+    QList<QVOnlineAccountDrive> drives = source.drives();
+    // The names are only used in the alerts.
+    tellNamesakesApart(drives);
+    for (const QVOnlineAccountDrive &drive : std::as_const(drives)) {
         if (stop && stop->load(std::memory_order_relaxed))
             return true;
         // A drive that is also a sync client's folder is indexed already.
@@ -110,16 +149,17 @@
     if (walked.outcome == QVZROnlineDriveWalk::Outcome::complete)
         return;
     const bool timedOut = walked.outcome == QVZROnlineDriveWalk::Outcome::timedOut;
-    const QString name = drive.name.isEmpty() ? drive.uri : drive.name;
-    qCWarning(lcIndexEngine, "The online drive %s %s", qUtf8Printable(drive.uri),
-              timedOut ? "did not answer in time" : "could not be listed");
+    const QString address = driveAddress(drive);
+    const QString name = drive.name.isEmpty() ? address : drive.name;
+    qCWarning(lcIndexEngine, "The online drive %s %s", qUtf8Printable(address),
+              qUtf8Printable(walkFailureText(timedOut, source.timeoutMs, qint64(walked.entries.size()))));
     const QString title = QVStringWithFormat(
         ruleText(timedOut ? QStringLiteral("OnlineDriveTimedOutFormat %@") : QStringLiteral("OnlineDriveFailedFormat %@")),
         {name});
     const QString information
         = timedOut ? QVStringWithFormat(ruleText(QStringLiteral("OnlineDriveTimedOutInfoFormat %@ %ld")),
-                                        {drive.uri, qint64((source.timeoutMs + 999) / 1000)})
-                   : QVStringWithFormat(ruleText(QStringLiteral("OnlineDriveFailedInfoFormat %@")), {drive.uri});
+                                        {address, qint64((source.timeoutMs + 999) / 1000)})
+                   : QVStringWithFormat(ruleText(QStringLiteral("OnlineDriveFailedInfoFormat %@")), {address});
     addItem(QVZRAlertItem::alertItemWithParent(rule, title, ruleText(QStringLiteral("OnlineDriveAlertSubtitle")), title,
                                                information));
 }
